The second pass of a split two-pass job gives each chunk its share of the job's bits, but takes no notice of the `vrc_minrate` and `vrc_maxrate` the user set. A busy chunk can be asked for more than the maximum, a still one for less than the minimum, though the job's own bitrate respects both. A share above the encoder's 24000000 bits/s is simply cut, and the bits are lost. Keep each chunk's bitrate within these limits wherever the job's own bitrate is, and share the difference among the other chunks so the job still aims at its bitrate.

`second_pass_vbitrates` works in rounds. It shares the job's bits among the free chunks with `chunk_bits`, holds every chunk whose share is under its entry in `floors`, takes the held bits off the total and shares again. The floor is the smaller of `squeezed_bits` and what the job's own bitrate gives the chunk. Nothing in this loop bounds a share from above, and nothing in it looks at the two rate options in the settings.

That matters because sharing exists to move chunks away from the job's bitrate. Take two chunks of 30 s, a `vbitrate` of 2000 and a `vrc_maxrate` of 3000. If the logs give the busy chunk 3500 kbit/s and the still one 500, the present code returns 3500000 and 500000. The user's job is consistent, with 2000 below 3000, yet one chunk's encoder gets a bitrate above its own maximum. As far as I know, libavcodec refuses such a combination when it opens the encoder, so the pass probably fails after the whole first pass has been paid for.

The lower end has the same shape. With a `vrc_minrate` of 800 and the same shares, the still chunk is asked for 500 kbit/s, which is below the minimum. The floors do not help here: they describe what the chunk's frames can be squeezed to, which has nothing to do with a limit the user typed.

There is a quieter case without either option. `vbitrate_value` cuts any rate to 24000000 bits/s, but it does so after the sharing is over. A chunk whose share is 30000000 loses the 6000000 above the limit, no other chunk receives them, and the job is planned under its bitrate. This is a ceiling too, so one mechanism should cover it together with `vrc_maxrate`.

The simplest remedy would be to clamp each value at the end, beside the rounding. I reject it because it repeats the fault of the 24000000 cut: clamping 3500 to 3000 drops 500 kbit/s over 30 s, and raising 500 to 800 spends bits that nobody gives up. The loop already knows how to hold a chunk and redistribute the rest, so the limits belong there, as a wider floor and a new ceiling for each chunk.

I read the limits once per job, in a small helper next to `vbitrate_bits`. Both options are read as kbit/s, which is how the encoder takes them to my knowledge; how the command builder writes them for the current forms still has to be checked. An option that is switched off, does not parse or is 0 sets no limit. The 24000000 moves to a named constant, so that the helper and `vbitrate_value` cannot drift apart.

The job's own bitrate always stays inside the range. The lower limit is the smaller of the minimum and the job's rate, and the upper limit is the larger of the maximum and the job's rate. The existing floor makes the same promise, never above what the job's bitrate gives, and it has a useful consequence: the floors together never exceed the job's bits and the ceilings together are never less, so a valid sharing always exists. It also means that settings which contradict themselves are not silently reinterpreted here.

With both a floor and a ceiling, one round can find chunks past each of them, and holding both groups at once is wrong. Take three chunks of 30 s at 2000 kbit/s, a minimum of 1000 and a maximum of 3000, with shares of 4500, 900 and 600. Holding all three gives 3000, 1000 and 1000, which is 5000 where the job has 6000 to spend. The two quiet chunks were under the minimum only because the busy one had taken too much.

So each round adds up how many bits the low shares lack and how many the high shares have in excess, and holds only the side that is off by more. In that example the lack is 15 million bits and the excess 45 million, so only the busy chunk is held, at 90 million. The remaining 90 million go to the other two; if they kept their 3 to 2 ratio they would get 1800 and 1200 kbit/s, both within the limits, and the total is exact.

The loop still ends. A round that continues has held at least one more chunk, and a held chunk is never freed, so there are at most as many continuing rounds as chunks. When no share is above its ceiling the excess is 0, the low side is always chosen, and the round holds exactly the chunks that the present loop holds. Jobs without rate options and with shares below 24000000 therefore keep their values.

A held chunk's bits are now written into `bits` at the moment it is held. The next round can then subtract `bits[chunk]` without knowing which limit the chunk sits at, and the loop over the shares can skip held chunks. The second loop needs no such check, because a held chunk's bits equal its limit, and neither strict comparison is true for an equal value.

Rounding needs care at the upper end. A held chunk whose value rounds under its rate is raised by one, which is right for a floor. For a chunk held at its ceiling, dividing by the seconds can give a rate a hair above the limit, and the raise would then put the value one over. The same can happen with a minimum equal to the maximum, a usual way to ask for a constant rate. After the raise I therefore bring any value above the upper limit back to it. The limits from the options are rounded inwards to whole kbit/s, so that the values of 16 and below, which are in kbit/s, can express them.

On the first example the new lines hold the busy chunk at 90 million bits, leave 30 million for the other, and return 3000000 and 1000000, an average of 2000 kbit/s. With the minimum of 800 in place of the maximum, the still chunk is held at 24 million and the busy one gets 96 million, so the result is 800000 and 3200000. This assumes that the floors from `squeezed_bits` are lower than these shares, as they usually should be.

Tests should pin down a job with only a maximum, one with only a minimum, and the three-chunk case where both are passed in one round, checking each value against the limits and the weighted sum against the job's rate. A job whose minimum, maximum and `vbitrate` are equal should return that rate for every chunk. A switched-off option and a value of 0 should give the same result as no option, and a share above 24000000 should leave its surplus with the other chunks.

@@ -58,6 +58,33 @@
 // The bits a second of a vbitrate value, as the encoder reads it: kbit/s up to 16000, bits/s above.
 double vbitrate_bits(int32_t value) {
     return value > 16000 ? value : value * 1000.0;
+}
+
+// The most the encoder takes as a vbitrate, in bits a second.
+constexpr double most_vbitrate_bits = 24000000;
+
+// The bits a second a chunk's encoder may be asked for.
+struct RateRange {
+    double lowest = 0;
+    double highest = most_vbitrate_bits;
+};
+
+// The range the job's vrc_minrate and vrc_maxrate leave (kbit/s; 0 is no limit), rounded inwards to whole kbit/s: a
+// low vbitrate can say no less. The job's own bitrate is always in it: each chunk took that in the first pass, and
+// the job's bits can then always be shared out within the range.
+RateRange chunk_rate_range(const EncodeSettings& settings) {
+    RateRange range;
+    double kbits = 0;
+    if (settings.vrc_minrate_enabled && read_double(settings.vrc_minrate, kbits) && kbits > 0) {
+        range.lowest = std::ceil(kbits) * 1000;
+    }
+    if (settings.vrc_maxrate_enabled && read_double(settings.vrc_maxrate, kbits) && kbits > 0) {
+        range.highest = std::min(std::floor(kbits) * 1000, most_vbitrate_bits);
+    }
+    const double job_rate = vbitrate_bits(settings.vbitrate);
+    range.lowest = std::min(range.lowest, job_rate);
+    range.highest = std::max(range.highest, job_rate);
+    return range;
 }
 
 std::optional<std::string> chunk_line(const ChunkJob& job, size_t chunk, long pass, MessageSink& messages,
@@ -489,12 +516,11 @@
 
 int32_t vbitrate_value(double bits_per_second) {
     constexpr double largest_kbits = 16000;
-    constexpr double most_bits = 24000000;
     constexpr double least_kbits = 4;
     if (!(bits_per_second > 0)) {
         return static_cast<int32_t>(least_kbits);
     }
-    const double bits = std::round(std::min(bits_per_second, most_bits));
+    const double bits = std::round(std::min(bits_per_second, most_vbitrate_bits));
     if (bits > largest_kbits) {
         return static_cast<int32_t>(bits);
     }
@@ -523,11 +549,17 @@
     }
     const double job_rate = vbitrate_bits(job.settings.vbitrate);
     const RateControl control = rate_control(job.settings);
-    // A chunk whose share is under what it can be squeezed to is held there, and the others share the rest; never
-    // above what the job's bitrate gives it, which the chunk took before its share was its own.
+    const RateRange rates = chunk_rate_range(job.settings);
+    // A chunk whose share is under its floor or over its ceiling is held there, and the others share the rest. The
+    // floor is what the chunk can be squeezed to, or the lowest bitrate it may be asked for when that is more; never
+    // above what the job's bitrate gives it, which the chunk took before its share was its own. The ceiling is the
+    // highest bitrate it may be asked for, never below the job's.
     std::vector<double> floors;
+    std::vector<double> ceilings;
     for (size_t chunk = 0; chunk < chunks; ++chunk) {
-        floors.push_back(std::min(squeezed_bits(logs[chunk], control), job_rate * seconds[chunk]));
+        const double squeezed = std::min(squeezed_bits(logs[chunk], control), job_rate * seconds[chunk]);
+        floors.push_back(std::max(squeezed, rates.lowest * seconds[chunk]));
+        ceilings.push_back(rates.highest * seconds[chunk]);
     }
     std::vector<bool> held(chunks, false);
     std::vector<double> bits(chunks, 0.0);
@@ -536,20 +568,30 @@
         double free_bits = job_rate * all_seconds;
         for (size_t chunk = 0; chunk < chunks; ++chunk) {
             if (held[chunk]) {
-                free_bits -= floors[chunk];
+                free_bits -= bits[chunk];
             } else {
                 free_logs.push_back(logs[chunk]);
             }
         }
         const std::vector<double> shared = chunk_bits(free_logs, std::max(free_bits, 0.0), control);
-        more = false;
+        double missing = 0;  // what the shares under their floors lack
+        double excess = 0;   // what the shares over their ceilings have too much
         for (size_t chunk = 0, at = 0; chunk < chunks; ++chunk) {
             if (held[chunk]) {
-                bits[chunk] = floors[chunk];
                 continue;
             }
             bits[chunk] = shared[at++];
-            if (bits[chunk] < floors[chunk]) {
+            missing += std::max(floors[chunk] - bits[chunk], 0.0);
+            excess += std::max(bits[chunk] - ceilings[chunk], 0.0);
+        }
+        // Only the side that is off by more is held in this round: what that gives to the other chunks, or takes
+        // from them, may bring the other side back within its limits.
+        const bool at_floors = missing >= excess;
+        more = false;
+        for (size_t chunk = 0; chunk < chunks; ++chunk) {
+            const double limit = at_floors ? floors[chunk] : ceilings[chunk];
+            if (at_floors ? bits[chunk] < limit : bits[chunk] > limit) {
+                bits[chunk] = limit;
                 held[chunk] = more = true;
             }
         }
@@ -562,6 +604,10 @@
         if (held[chunk] && vbitrate_bits(value) < rate) {
             value = value < 16 ? value + 1 : std::max(value + 1, int32_t{16001});
         }
+        // Rounded up, a chunk at its ceiling would be over it.
+        if (vbitrate_bits(value) > rates.highest) {
+            value = vbitrate_value(rates.highest);
+        }
         vbitrates.push_back(value);
     }
     return vbitrates;
